A program file linked for the wrong place, or grown too large for the part, usually has many records that reach the boot loader. The job reports only the first of them, so the user learns neither how much of the file is out of range nor where the rest lies, and may fix one stray section only to meet the next. When more than one record is out of range, the status lines should also give the total bytes and the areas affected, with a long list cut short. The existing error message and end code must stay as they are.

PageMapPass goes through the records of the file before anything is erased and asks RecordInRange about each one. RecordInRange calls CheckAddressRange against identified_.kStart and, on the first record that is OutOfRange, notes a failure with kEndAddressRange and returns false. PageMapPass then returns at once. Refusing the file there is right, but everything the loop could still learn about the file is thrown away.

The message covers exactly one record, because WrongAddressText gets the address of that record and its last byte. A record is a small piece of a program. A line of a HEX file often carries 16 bytes, and job_hex_file.h says that the other kinds of file become records of at most 128 bytes. So the addresses in the message say where the trouble begins, but they do not tell a program that is slightly too large from one that is linked somewhere else entirely.

Take a kernel start of 0x1F800 and a HEX file with 16-byte records at 0x1F800 on line 40, at 0x1F810 on line 41 and at 0x1FC00 on line 43. Today the job names only the range 0x1F800 to 0x1F80F. The user who moves that section then runs the job again and is refused for 0x1FC00, which the loop could have found the first time.

With the change, the same file still fails with the same message for 0x1F800 to 0x1F80F, and the status lines also say "Out of range: 48 bytes in all." Below that come "    0x1F800 to 0x1F81F: 32 bytes, from line 40" and "    0x1FC00 to 0x1FC0F: 16 bytes, from line 43". The two adjacent records appear as one area, and the stray one stands by itself.

To get there, the loop in PageMapPass has to run to the end. A record that is out of range goes into a list and the loop continues, while a record that fits marks its pages as before. After the loop, a list that is not empty refuses the file, and PagesMapped is not called in that case, just as it is not called today. The page map of a refused file now has marks from records after the first bad one, which is harmless as long as the later passes are skipped once the job has failed. Program probably guards each of them with Failed(), and that is worth a check.

I considered putting the whole list into the error message. That text goes to a message box or to standard error, and it is the part that scripts and tests are most likely to match. Status lines suit a list better, because they stay in the window and each area gets its own line. So the failure keeps the text built from the first record, including the FilePlaceText prefix for an ELF file, and keeps kEndAddressRange.

The order of the two matters a little. Note tells the failure straight away, and loader_window.h says that ShowMessage returns only when the box is dismissed. I therefore add the status lines before Note, so that the areas can already be read in the window while the box is open.

One status line per record would be useless for a large file, so records have to be joined into areas. I join a record to the area before it when it starts inside that area or exactly at its end. Starting inside can happen on parts that need halfword padding: a record that ends on an even address gets a trailing 0xFF, and the next one, which starts on an odd address, moves down one byte, so both cover the same halfword. Taking the larger of the two ends keeps that halfword from being counted twice.

The areas stay in file order and are not sorted by address. The first area then always starts with the record that the error message names, and the line numbers rise down the list, which helps someone who has the file open. The price is that a file whose records go up and down in address can show more areas than it strictly has, but linkers normally write a section in ascending order.

A badly scattered file could still give a very long list, so I tell at most eight areas and count the rest in one last line. Nine areas give eight lines and "    and 1 more area.", and ten end with "    and 2 more areas." The total in the first line covers every area, including those that are only counted, so cutting the list hides no bytes from the sum.

Each area says where in the file it begins, with ImagePlaceName choosing between "line" and "segment". For an ELF file whose segment 2 puts 512 bytes at 0x1F800, the reader makes records of at most 128 bytes, so at least four records are out of range. They join into one line, "    0x1F800 to 0x1F9FF: 512 bytes, from segment 2". A raw binary has place 0, and the clause is left out there because there is no line or segment to name.

For the addresses I use AddressText and not FlashOffsetText. The latter reduces an address to the flash window, which is right for a place on the board, but these bytes never get there. The user needs the address that leads back to the linker script. The record's address already has bit 19 cleared when it reaches the job, so a file linked at 0x80000 shows addresses from 0, and the error message is built from that same address.

When just one record is out of range, nothing changes for the user. The message already gives its range, and a list with one entry would only repeat it. The signature of RunFlashJob is untouched as well, so the call in serial_thread.cpp works as it does now. RecordInRange has no purpose left once the loop does the comparison itself, so its message building moves to a function that takes the collected records, and the comment on PageMapPass now says that all records are checked before the file is refused.

Tests should pin the three-record example with its exact lines and check that the message and end code equal those of a file with only the first bad record. A single record out of range must add no new status line, and nine separate areas must give eight lines and the count of one. A case with halfword padding, where two records share a halfword, should show one area with the shared bytes counted once. In all of these, the board must receive no erase packet.

@@ -1,18 +1,63 @@
 #include "engine/flash_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/flash_pages.h"
 #include "engine/job_hex_file.h"
 #include "engine/job_messages.h"
 #include "engine/verify_pass.h"
 #include "engine/write_packer.h"
+#include "image/image_content.h"
 
 namespace {
 
 constexpr const char* kProtectNotSupported =
     "Flash protection on this chip revision is not supported by this pelwick version";
+
+// How many areas out of range the status lines tell one by one; the rest
+// are only counted.
+constexpr std::size_t kMaxAreasTold = 8;
+
+// Bytes of the file that don't fit the part's flash: one record, or an area
+// of records that follow on one another.
+struct OutsideArea {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;  // exclusive
+  // Where in the file its first record comes from (JobRecord::line).
+  std::size_t place = 0;
+
+  std::uint32_t Bytes() const { return end - first; }
+};
+
+// Joins each record to the one before it when it begins where that one
+// ended, or inside it: records padded to halfwords may share a halfword.
+// The areas stay in file order.
+std::vector<OutsideArea> JoinAreas(const std::vector<OutsideArea>& records) {
+  std::vector<OutsideArea> areas;
+  for (const OutsideArea& record : records) {
+    if (!areas.empty() && record.first >= areas.back().first && record.first <= areas.back().end) {
+      areas.back().end = std::max(areas.back().end, record.end);
+    } else {
+      areas.push_back(record);
+    }
+  }
+  return areas;
+}
+
+// "    0x1F800 to 0x1F81F: 32 bytes, from line 40"; a raw binary has no
+// place to name.
+std::string AreaLine(const OutsideArea& area, ImageFormat format) {
+  std::string line = "    " + AddressText(area.first) + " to " + AddressText(area.end - 1) +
+                     CountLine(": ", area.Bytes(), area.Bytes() == 1 ? " byte" : " bytes");
+  if (area.place > 0) {
+    line += ", from " + std::string(ImagePlaceName(format)) + " " + std::to_string(area.place);
+  }
+  return line;
+}
 
 class FlashJob {
  public:
@@ -211,34 +256,44 @@
     }
   }
 
-  // A record that reaches the kernel fails the job; `step` names what is
-  // aborted in the message.
-  bool RecordInRange(const JobRecord& record, std::uint32_t address, std::uint32_t count,
-                     std::string_view step) {
-    if (CheckAddressRange(address, count, identified_.kStart) != AddressCheck::OutOfRange) {
-      return true;
-    }
-    std::string text = WrongAddressText(address, address + count - 1, step);
+  // Fails the job for `records`, the ones out of range (at least one). The
+  // message names the first; `step` names what is aborted in it.
+  void RefuseOutside(const std::vector<OutsideArea>& records, std::string_view step) {
+    const OutsideArea& first = records.front();
+    std::string text = WrongAddressText(first.first, first.end - 1, step);
     // An ELF segment is named, as it is the one the linker script placed.
     if (file_->format == ImageFormat::kElf) {
-      text = FilePlaceText(file_->format, choices_.file, record.line) +
+      text = FilePlaceText(file_->format, choices_.file, first.place) +
              ": lies outside the part's flash below its boot loader.\n" + text;
     }
+    // Before the message, whose box may hide nothing the user needs to
+    // read with it. A single record is told in full by the message.
+    if (records.size() > 1) {
+      SayOutside(records);
+    }
     Note(StepOutcome::Failure(kEndAddressRange, text));
-    return false;
   }
 
   // Checks every record against the kernel before anything is erased, so
-  // the write pass that follows only sends records that fit. `step` names
-  // the step that a record out of range aborts.
+  // the write pass that follows only sends records that fit. All of them
+  // are checked before the file is refused, so the user learns of every
+  // area at fault at once. `step` names the step that a record out of range
+  // aborts.
   void PageMapPass(std::string_view step) {
     pages_.reset();
+    std::vector<OutsideArea> outside;
     for (const JobRecord& record : file_->records) {
       const BoardRecord sent = Sent(record);
-      if (!RecordInRange(record, sent.address, sent.count, step)) {
-        return;
+      if (CheckAddressRange(sent.address, sent.count, identified_.kStart) ==
+          AddressCheck::OutOfRange) {
+        outside.push_back({sent.address, sent.address + sent.count, record.line});
+        continue;
       }
       MarkRecordPages(pages_, sent.address, sent.count);
+    }
+    if (!outside.empty()) {
+      RefuseOutside(outside, step);
+      return;
     }
     window().PagesMapped(pages_);
   }
@@ -422,6 +477,26 @@
     }
   }
 
+  // How much of the file is out of range and where: the bytes in all, then
+  // a line for each area that `records` make up, at most kMaxAreasTold.
+  void SayOutside(const std::vector<OutsideArea>& records) {
+    const std::vector<OutsideArea> areas = JoinAreas(records);
+    std::uint32_t bytes = 0;
+    for (const OutsideArea& area : areas) {
+      bytes += area.Bytes();
+    }
+    window().AddStatusLine(CountLine("Out of range: ", bytes, " bytes in all."));
+    const std::size_t told = std::min(areas.size(), kMaxAreasTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      window().AddStatusLine(AreaLine(areas[i], file_->format));
+    }
+    if (told < areas.size()) {
+      const auto rest = static_cast<std::uint32_t>(areas.size() - told);
+      window().AddStatusLine(
+          CountLine("    and ", rest, rest == 1 ? " more area." : " more areas."));
+    }
+  }
+
   void SayFlashError() {
     for (const std::string& line : FlashErrorLines()) window().AddStatusLine(line);
   }
